Simplify the record renderer so that each step of its output is written once. Today `print_record` and `describe` each move the report's base to the start of the record, print the header and move it back by hand. Both also choose between the type's driver and a raw dump separately. The type line is patched into a dotted template, and `print` mixes rendering with allocating and terminating its result. The functions should read as their sequence of steps, so that a later adjustment to a step cannot miss a copy. Text, counts, states, return values and public signatures must stay exactly the same.

The awkwardness starts in `print_record`. It saves the caller's payload, points the report at the header bytes, sets `r.base` to 0, calls `print_header(r, true)`, restores the payload and sets `r.base` to `header_size`. Only then does it get to what it is about, which is the type line and the payload. Six statements of bookkeeping hide a sequence of three steps.

`describe` contains the same bookkeeping in a shorter form. It sets `r.base` to 0, prints the header with the notice and sets `r.base` to `header_size`. It leaves out the payload swap, which is correct only because its report already has the payload `{nullptr, 0}`. A reader has to work out that this omission is deliberate. Anyone who changes how the header is placed in front of a payload has to remember both functions.

The second repeated decision is what to do with the payload. `print_record` decodes it with `type.driver`, or calls `r.raw()` and sets the state to `DD_FFDC_UNKNOWN_TYPE`. `describe` makes the same choice in a conditional expression whose value is discarded. These are the same rule, and they should stay in step, because a description is meant to walk what the printing path walks.

I therefore want two small helpers in the anonymous namespace. `print_leading_header` takes the report and the bytes that the header rows should read, and it does the swap, the base change and the restoration. `decode_or_dump` takes the report and a driver pointer that may be null. `describe` passes `{nullptr, 0}` as the header bytes, so the swap replaces an empty payload with an empty payload and the missing fields remain missing.

An alternative is to let `describe` call `print_record` itself, but that does not fit. `print_record` needs a `Record` to read the type from, while `describe` receives the type as a number and has no record. `print_record` also writes the type line and ends with `r.finish()`, and `describe` does neither. Sharing the steps rather than the whole function keeps those differences visible.

A guard object that restores the payload and the base in its destructor would also work, but I see no benefit. The region between the change and the restoration is one call with no early return, and the base is not restored to its former value anyway: it is always set to `header_size` afterwards. A plain function says this more directly.

The type line is the other piece of mechanics inside `print_record`. It copies `type.name` over twelve dots at position 16, measures the name, overwrites one character with a newline and puts a prefix of the array. That depends on the number of dots matching `sizeof type.name`, which only a comment enforces. `Report::put` already accepts several texts, so the line can be put as the prefix, the name and the newline.

Take the name "ABC" as an example. At present `length` is 16 plus 3, which is 19, `line[19]` becomes the newline, and 20 characters are put in one call. With three texts, the writer receives 16, 3 and 1 characters, which is again 20, and the text is `type: FFDC_TYPE_ABC` followed by a newline. A type without a driver still gives `type: UNKNOWN` and a newline.

The cut-off case deserves a check, because one put becomes three. The writer's contract is that text beyond the room is counted but not stored, and that what is stored is always the beginning of the text. So if the room ends inside the name, the first text is stored whole, the name is stored in part, and the newline is only counted. The result should match what a single put stores. The cost is two more short calls per record, which I accept for a line that no longer depends on a count of dots.

The order inside `decode_or_dump` matters. `print_record` assigns the unknown-type state after `r.raw()`, and `raw` is also the path for unknown versions, so it probably sets a state of its own. I keep the assignment last, so that the unknown type still wins. In `describe` the assignment is new, but it has no effect on the outcome: that function computes its result from `driver`, `r.known` and `r.newer`, not from `r.state`.

For the return value of `describe`, I split the nested conditional. A type without a driver returns `DD_FFDC_UNKNOWN_TYPE` first, and then the version decides between `DD_FFDC_OK` and `DD_FFDC_UNKNOWN_VERSION`. With a driver, a known version that is not newer gives `DD_FFDC_OK` before and after, and a known but newer version gives `DD_FFDC_UNKNOWN_VERSION` in both forms. The call to `describer.unshown` stays ahead of the return, so the leftover bytes are still reported for an unknown type too.

`print` has the same mixture of sequence and mechanics. After rendering into the work buffer it allocates `length + 1` bytes, stores the pointer, copies and terminates if the allocation succeeded, frees the work buffer and tests the pointer again. I move allocation, copy and terminator into `exact_copy`, which returns null when the memory is missing. For a text of 100 characters, both forms allocate 101 bytes, write the NUL at index 100 and return 100. I leave `copy_text` as it is, including its use of `strncpy` for long texts. A smart pointer for the work buffer would need a custom deleter because the memory comes from `malloc`, which is more machinery than the single `std::free` it would replace. If the second allocation fails, `*text` is still null and the result is still `-ENOMEM`. If the work buffer itself cannot be allocated, the function still returns before it touches `*text`.

The public `print_header` changes only in how it names the header bytes: the pair of `bytes_of(record)` and `header_size` gets a helper, `header_bytes`, that `print_record` uses as well. This function does not go through `print_leading_header`, because its `notice` argument can be false and no payload follows. The signature of `print_record` does not change either. That matters because the values path builds its own report with `report_of` and then calls `print_record`, so it has to keep getting the same traversal, with the base at 0 for the header and at `header_size` for the payload.

Tests should compare whole outputs rather than the helpers. Useful cases are a record of a known type, one of an unknown type with its state, and a known type rendered with every room from 1 up to just past the type line, so that the cut falls inside the prefix, the name and the newline. For values and descriptions, a check that header fields have offsets below `header_size` and payload fields have offsets from `header_size` on would pin down the base handling. A description of an unknown type should still return `DD_FFDC_UNKNOWN_TYPE`.

@@ -44,6 +44,40 @@
     notice ? Header::print_part<shown>(r) : Header::print_part<header_of_record>(r);
 }
 
+// The bytes of the header itself, which its rows read like a payload.
+Payload header_bytes(const Record& record) { return {bytes_of(record), header_size}; }
+
+// The header in front of a payload. Its rows read `header` in place of the payload, and their offsets
+// count from the start of the record. Afterwards the report has its payload back, and offsets count
+// from behind the header, as the type-specific decoding needs them.
+void print_leading_header(Report& r, const Payload& header) {
+    const Payload payload = r.payload;
+    r.payload = header;
+    r.base = 0;
+    print_header(r, true);
+    r.payload = payload;
+    r.base = header_size;
+}
+
+// The line between header and payload. For the name "ABC" it is "type: FFDC_TYPE_ABC\n".
+void print_type_line(Report& r, const Type& type) {
+    if (type.driver)
+        r.put("type: FFDC_TYPE_", type.name, "\n");
+    else
+        r.put("type: UNKNOWN\n");
+}
+
+// The payload: decoded by the driver of its type, or dumped raw when the type has none. The state is
+// set after the dump, so that the unknown type wins.
+void decode_or_dump(Report& r, const Driver* driver) {
+    if (driver) {
+        r.decode(*driver);
+    } else {
+        r.raw();
+        r.state = DD_FFDC_UNKNOWN_TYPE;
+    }
+}
+
 // strncpy, but for texts up to a length where memcpy is faster: in pieces that are too short for its path for long
 // blocks, and of a length that the compiler cannot know, or it would write an instruction that is slower still.
 void copy_text(char* to, const char* from, std::size_t length) {
@@ -63,6 +97,16 @@
     }
 }
 
+// A terminated copy of a text in malloc'd memory of exactly length + 1 bytes, or null when there is no
+// memory for it.
+char* exact_copy(const char* text, std::size_t length) {
+    char* const copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    copy_text(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 Report report_of(const Record& record, int length, char* out, int room) {
@@ -72,33 +116,12 @@
     return {payload, length, word(record.version), out, room};
 }
 
-// The header is printed with the payload pointed at the header bytes and base 0. The caller's
-// payload is then restored, and base becomes header_size, before the type-specific decoding.
+// The three parts of a record's text, one after the other in the same report.
 int print_record(const Record& record, Report& r) {
-    const Payload payload = r.payload;
-    r.payload = {bytes_of(record), header_size};
-    r.base = 0;
-    print_header(r, true);
-    r.payload = payload;
-    r.base = header_size;
-
     const Type& type = type_of(word(record.type));
-    if (type.driver) {
-        // The twelve dots match sizeof Type::name, and name_at is the length of "type:
-        // FFDC_TYPE_". For the name "ABC", length is 19, line[19] becomes '\n', and 20 characters
-        // are put.
-        char line[] = "type: FFDC_TYPE_............\n";
-        constexpr std::size_t name_at = 16;
-        std::memcpy(line + name_at, type.name, sizeof type.name);
-        const std::size_t length = name_at + std::strlen(type.name);
-        line[length] = '\n';
-        r.put(std::string_view(line, length + 1));
-        r.decode(*type.driver);
-    } else {
-        r.put("type: UNKNOWN\n");
-        r.raw();
-        r.state = DD_FFDC_UNKNOWN_TYPE;
-    }
+    print_leading_header(r, header_bytes(record));
+    print_type_line(r, type);
+    decode_or_dump(r, type.driver);
     return r.finish();
 }
 
@@ -116,7 +139,7 @@
 // bytes by the static_assert.
 int print_header(const Record& record, char* out, bool notice) {
     char text[header_room];
-    Report r({bytes_of(record), header_size}, header_size, 0, text, header_room);
+    Report r(header_bytes(record), header_size, 0, text, header_room);
     print_header(r, notice);
     const int length = r.finish();
     std::memcpy(out, text, static_cast<std::size_t>(length) + 1);
@@ -130,15 +153,11 @@
     char* const work = static_cast<char*>(std::malloc(work_buffer_size));
     if (!work) return -ENOMEM;
     Report r = report_of(*record, payload_length(*record), work, work_buffer_size);
-    const std::size_t length = static_cast<std::size_t>(print_record(*record, r));
-    char* const result = static_cast<char*>(std::malloc(length + 1));
+    const int length = print_record(*record, r);
+    char* const result = exact_copy(work, static_cast<std::size_t>(length));
+    std::free(work);
     *text = result;
-    if (result) {
-        copy_text(result, work, length);
-        result[length] = '\0';
-    }
-    std::free(work);
-    return result ? static_cast<int>(length) : -ENOMEM;
+    return result ? length : -ENOMEM;
 }
 
 // Rendering is quiet, and the result counts only the characters actually stored in `out`, not any
@@ -170,15 +189,14 @@
     Report r({nullptr, 0}, 0, version, nullptr, 0);
     r.describer = &describer;
     r.quiet = true;
-    r.base = 0;
-    print_header(r, true);
-    r.base = header_size;
+    print_leading_header(r, {nullptr, 0});
     const Driver* const driver = type_of(static_cast<std::uint32_t>(type)).driver;
-    driver ? r.decode(*driver) : r.raw();
+    decode_or_dump(r, driver);
     describer.unshown(0, header_size + r.layout_size);
-    // An unknown type wins. Otherwise the result is DD_FFDC_OK only for a version that is known
-    // and not newer.
-    return !driver ? DD_FFDC_UNKNOWN_TYPE : r.known && !r.newer ? DD_FFDC_OK : DD_FFDC_UNKNOWN_VERSION;
+    // An unknown type wins over whatever is known of the version.
+    if (!driver) return DD_FFDC_UNKNOWN_TYPE;
+    // With a driver, the result is DD_FFDC_OK only for a version that is known and not newer.
+    return r.known && !r.newer ? DD_FFDC_OK : DD_FFDC_UNKNOWN_VERSION;
 }
 #endif
 
